The capture-mixed and capture-split tests name a microphone only when system audio is off, and pass an empty microphone UID only when it is on. Cover the two opposite pairings as well, and check permission in every run with a microphone argument, so a mix-up between the two arguments gets caught.

The test loops over capture-mixed and capture-split and judges each run by the platform calls it makes. The run that names mic-1 passes `__none__` as its source, and the run with an empty UID passes macos-system-audio. Source and UID therefore always vary together. A tool that honoured the UID only when there is no tap would still satisfy these expectations, although system audio plus a chosen microphone is probably the most ordinary use of both commands. Neither of these two runs looks at `checksPermission` either.

I complete the grid inside the same loop, so both commands get the new cases under the existing `SCOPED_TRACE`. A separate test would have to repeat the loop for the same subject. Comparing recorded audio would be weaker here: the standard scripted world has a single microphone, mic-1, which is also the default input, so both choices lead to the same device. Only the log separates a search of the device list from a read of the default input.

Take the arguments macos-system-audio and mic-1. At present the nearest run replaces the source with `__none__`, so it expects `makesTap` false, `enumeratesDevices` true and `readsDefaultInput` false. The new run keeps the system source and expects `makesTap` true, with the other two values unchanged. For `__none__` with an empty UID, the new run expects `makesTap` false, `enumeratesDevices` false and `readsDefaultInput` true. This shows that the empty argument still means the default microphone when no tap is made.

All four runs that pass a microphone argument also expect `checksPermission` to be true, because a microphone is involved whatever the source or UID. I expect the tool to meet this already, since the permission check probably comes before either argument is used. The fourth argument stays in the one run that has it, because pairing it with the system source as well would add little. The comment above the test has to say that the UID rules hold with or without the tap, since that is now what the cases pin down.

@@ -121,8 +121,9 @@
     }
 }
 
-// __none__ drops the tap but keeps the microphone. A UID is searched for instead of reading the
-// default input, an empty UID falls back to the default, and a fourth argument is ignored.
+// __none__ drops the tap but keeps the microphone. With or without the tap, a UID is searched for
+// instead of reading the default input, and an empty UID falls back to the default. A fourth
+// argument is ignored.
 TEST(CommandLine, CaptureMixedAndSplitPassSourceAndMicrophoneOn) {
     for (const std::string command : {"capture-mixed", "capture-split"}) {
         SCOPED_TRACE(command);
@@ -137,11 +138,25 @@
         EXPECT_TRUE(calls.readsDefaultInput);
 
         calls = RunCaptureOnScriptedPlatform({command, "__none__", "mic-1", "ignored"});
+        EXPECT_TRUE(calls.checksPermission);
         EXPECT_FALSE(calls.makesTap);
         EXPECT_TRUE(calls.enumeratesDevices);
         EXPECT_FALSE(calls.readsDefaultInput);
 
+        calls = RunCaptureOnScriptedPlatform({command, "macos-system-audio", "mic-1"});
+        EXPECT_TRUE(calls.checksPermission);
+        EXPECT_TRUE(calls.makesTap);
+        EXPECT_TRUE(calls.enumeratesDevices);
+        EXPECT_FALSE(calls.readsDefaultInput);
+
+        calls = RunCaptureOnScriptedPlatform({command, "__none__", ""});
+        EXPECT_TRUE(calls.checksPermission);
+        EXPECT_FALSE(calls.makesTap);
+        EXPECT_FALSE(calls.enumeratesDevices);
+        EXPECT_TRUE(calls.readsDefaultInput);
+
         calls = RunCaptureOnScriptedPlatform({command, "macos-system-audio", ""});
+        EXPECT_TRUE(calls.checksPermission);
         EXPECT_TRUE(calls.makesTap);
         EXPECT_FALSE(calls.enumeratesDevices);
         EXPECT_TRUE(calls.readsDefaultInput);
